When a window moves to a monitor of another density, its elements change place and size on the screen, but a screen reader that already holds the window's object is told nothing about it. If the description stays the same, no event goes out, and until the next description the object even answers with the old scale. Screen readers and magnifiers then keep outlining elements where they no longer stand. Once the scale changes, clients should get correct places straight away and be told that the elements moved. A density change that leaves the scale alone should send nothing extra.

The places a client gets from the accessible object depend on two things: the bounds in the description, which are in window pixels, and `state_->scale`, the number of device pixels a window pixel takes each way. `Describe` refreshes both, but it decides whether to send anything from the description alone. The test is `before != state_->form`, and the scale is not part of that comparison. A change of scale therefore moves every element on the screen without a single event.

There is a second half to the problem. The scale is looked up only in `Describe` and when the object is first made in `AnswerClientRequest`. The window procedure does nothing of its own when the density changes: after `DefSubclassProc` it looks only at `WM_SETFOCUS`. Until the game describes the window again, the object multiplies by a stale factor. While the player is still dragging the window between monitors, that next description may be some time away, because the game's loop is probably held up by the system's move loop.

A concrete case shows it. Take an element with bounds at left 10, top 20, width 30 and height 8, in a window that goes from 96 to 192 dots an inch. `ScaleOf` gives 1 before and 2 after, so relative to the client area the element goes from (10, 20) sized 30 by 8 to (20, 40) sized 60 by 16. Today an unchanged `Describe` after the move stores 2 and sends nothing. With the new behaviour the client gets `EVENT_OBJECT_LOCATIONCHANGE` for that child, and the object already answers with the new numbers when it arrives.

The signal to react to is `WM_DPICHANGED`, and the subclass already sees every message of the window. I handle it after `DefSubclassProc`, just as `WM_SETFOCUS` is handled, so that SDL has finished its own answer, probably including a resize, before clients are told to ask for places again. Sending earlier would invite them to read a window that is still about to change size.

The density itself I still take from `ScaleOf` rather than from the message's `wParam`. `Describe` calls `ScaleOf` too, and if the two sources ever disagreed, on a system where the lookup falls back to the screen's value for instance, the scale would flip back at the next description. One source keeps the answers consistent, and the message only says when to look.

I considered making the message the only place that refreshes the scale and dropping the lookup from `Describe`. That looks simpler, but it is fragile. SDL's handling of the density change may lead the program to describe the window while `DefSubclassProc` is still running, and a description given then should be paired with the new scale. So both places look the scale up through one helper, `FollowDensity`, which stores the scale and says whether it differs from the previous one. Whichever runs first finds the change and sends the events. The other finds the scale already current and stays quiet, so nothing is sent twice.

`Describe` then has to cope with a description and a scale that change together. `ChangesBetween` works from two descriptions alone, which is its stated contract, and I leave it that way. A local helper, `NotesSince`, takes its events when the descriptions differ and, where the scale changed, adds a location event for each element of the new description that does not have one yet. Those additions go at the end, after anything shown, hidden or reordered, so their child ids refer to the order the client has just been told about.

An element shown in the same step needs no location event, because no client can hold an old place for it. Neither does one for which `ChangesBetween` already reports a move. `NotesSince` therefore skips a child that already has an `EVENT_OBJECT_SHOW` or `EVENT_OBJECT_LOCATIONCHANGE` note. The search through the notes is quadratic in the worst case, but it runs only when the scale really changes, which is rare, and a form's elements are few enough for that not to matter.

The scale in `ClientState` starts at 1. A window that no client has asked about yet can thus see its scale go from 1 to 2 on the first description that looks it up, without having moved at all. Telling clients about that would be noise, since nobody holds places for its elements. I therefore count a change only where `object_` exists. The order of the operands in `Describe` matters: `FollowDensity` has to run first, so that the scale is stored even when there is no object. In the window procedure the object can be tested first, because `AnswerClientRequest` looks the scale up anyway when it makes one.

Not every density change is a scale change. `ScaleOf` returns the number of whole multiples of 96 and gives 1 for anything below 192, so a move from 96 to 144 dots an inch keeps the scale at 1. In that case `FollowDensity` returns false and the handler sends nothing. That is right, because the elements keep their size in device pixels, and the system itself reports that the window has moved.

With a steady scale `Describe` behaves as before. `NotesSince` returns an empty list for equal descriptions and the result of `ChangesBetween` for different ones, in the same order. The focus check still runs after the loop, and a density change alone sends no focus event, since the button with the keyboard is still the same one.

The header stays as it is. The new helpers are free functions in the unnamed namespace working on `ClientState` and the two descriptions, and the window procedure, being a static member, can reach `object_`, `state_` and `Notify` on its own. `<algorithm>` and `<vector>` join the includes because the helpers use them directly.

Tests should pin down that a scale change with an unchanged description yields one location event per element, with child ids from 1 up, and that a move from 96 to 144 yields none. An element shown in the same step as a scale change should get its show event and no location event besides. Repeating the density message without a further change should send nothing, and a window whose object has not been asked for should stay silent. All of this needs a window whose density can be changed, so part of it probably has to be checked by hand on two monitors.

@@ -1,6 +1,8 @@
 // The subclass and the events of one window's MSAA side. The subclass is
 // comctl32's, which chains to SDL's own window procedure untouched: SDL's
 // message hook sees only posted messages and could not return the object.
+// It also follows the window to monitors of another density, where every
+// element takes another place on the screen though its description stands.
 #include "platform/sdl/windows/AccessibleWindow.h"
 
 #include "platform/sdl/windows/AccessibleChanges.h"
@@ -8,7 +10,9 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     return dpi >= 192 ? static_cast<int>(dpi / 96) : 1;
 }
 
+// Looks the scale of the window up again and keeps it in `state`; true when it
+// is another one than before. A density that rounds to the same scale moves no
+// element and counts as no change.
+bool FollowDensity(ClientState& state) {
+    const int scale = ScaleOf(state.window);
+    return std::exchange(state.scale, scale) != scale;
+}
+
 // Whether the push button with the keyboard is another one now: another
 // index, or the same index holding another element.
 bool FocusMoved(const TAccessibleForm& before, int focusBefore, const ClientState& now) {
@@ -43,6 +55,28 @@
     const auto i = static_cast<std::size_t>(now.focusedItem);
     return i >= before.items.size() || i >= now.form.items.size() ||
            before.items[i].text != now.form.items[i].text;
+}
+
+// The events from `before` to `after`, in the order to send them. Where the
+// scale changed too (`rescaled`), every element stands elsewhere on the
+// screen, even one whose window pixels are the same: each then says that it
+// moved, unless it says so already or has only now been shown, when no client
+// can hold an old place of it.
+std::vector<WinEventNote> NotesSince(const TAccessibleForm& before, const TAccessibleForm& after,
+                                     bool rescaled) {
+    std::vector<WinEventNote> notes;
+    if (before != after) notes = ChangesBetween(before, after);
+    if (!rescaled) return notes;
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        const auto child = static_cast<LONG>(i + 1);
+        const bool told =
+            std::any_of(notes.begin(), notes.end(), [child](const WinEventNote& note) {
+                return note.child == child && (note.event == EVENT_OBJECT_SHOW ||
+                                               note.event == EVENT_OBJECT_LOCATIONCHANGE);
+            });
+        if (!told) notes.push_back({EVENT_OBJECT_LOCATIONCHANGE, child});
+    }
+    return notes;
 }
 
 } // namespace
@@ -71,12 +105,13 @@
         state_->focusedItem = focusedItem;
         return;
     }
-    state_->scale = ScaleOf(state_->window);
+    // The scale is kept in any case; only a client that has the object can
+    // hold places worked out with the old one.
+    const bool rescaled = FollowDensity(*state_) && object_;
     const TAccessibleForm before = std::exchange(state_->form, std::move(form));
     const int focusBefore = std::exchange(state_->focusedItem, focusedItem);
-    if (before != state_->form)
-        for (const WinEventNote& note : ChangesBetween(before, state_->form))
-            Notify(note.event, note.child);
+    for (const WinEventNote& note : NotesSince(before, state_->form, rescaled))
+        Notify(note.event, note.child);
     if (GetFocus() == state_->window && FocusMoved(before, focusBefore, *state_)) NotifyFocus();
 }
 
@@ -99,7 +134,9 @@
 LRESULT AccessibleWindow::AnswerClientRequest(WPARAM w) {
     if (!object_) {
         clientSeen = true;
-        state_->scale = ScaleOf(state_->window);
+        // No client holds a place in this window yet, so a change of scale
+        // found here is nobody's news.
+        FollowDensity(*state_);
         object_ = NewClientAccessible(state_);
     }
     return LresultFromObject(IidAccessible, w, object_);
@@ -116,5 +153,14 @@
     // The system says that the window has the keyboard; which of its
     // elements holds it is ours to say.
     if (message == WM_SETFOCUS && clientSeen && me->state_->focusedItem >= 0) me->NotifyFocus();
+    // SDL has now answered the new density. The next description may be a
+    // while away, so the elements say at once that they moved; where SDL's
+    // answer brought a description with it, Describe has said so already and
+    // the scale is no longer news.
+    if (message == WM_DPICHANGED && me->object_ && FollowDensity(*me->state_)) {
+        const TAccessibleForm& form = me->state_->form;
+        for (const WinEventNote& note : NotesSince(form, form, true))
+            me->Notify(note.event, note.child);
+    }
     return result;
 }
